The worker example scenarios ask for the shutdown during the worker's first pause, so the worker never gets past one turn of its loop. Two things the example promises therefore go unchecked: that a healthy job runs again after each pause, and that a failed job is not run again while the worker waits to be asked. Let a scenario keep the worker going for several rounds before the shutdown asks. Cover a job that repeats, a job that fails on its first pass or on a later one, and a job that gets stuck on a later pass.

The scenario table runs the worked example's worker on the scripted kernel and compares the console text, the worker thread's calls and the main thread's calls. The order of the two threads is fixed by two points, workerSettled and shutdownWaiting. The worker's pause reaches workerSettled and then waits for shutdownWaiting, and the main thread does the reverse.

The weakness is in how otherThreadPause is written. It does the same thing in every pause, so the first pause already settles the worker and holds it until the shutdown has paused. When the worker wakes up, the shutdown has already asked, and the loop ends. No case can therefore show a second turn of the loop, whatever its job does.

That matters because the example's loop has behaviour that only appears from the second turn on. RunWorker evaluates working = working && pass() in each turn, so a healthy job is called again after each pause and a failed job is not called again. If the working && part were dropped, the failing case would still see one lookup, one report and one pause, and it would pass.

IdleJob hides the other half. It makes no kernel call, so the expected list for the first case is just kOwnHandle and kPassPause. That list shows that the worker paused, but it cannot show how often the job ran. Checking repetition needs a job that leaves a trace in the call log on each pass.

I want the number of rounds to be part of the case. WorkerCase gets a last field, lastRound, with a default of 1. The field sits at the end with a default so that the existing rows keep their present meaning without having to state a value. In the pause hook, the worker returns at once while its pause count is below lastRound, and it settles only when that round is reached.

The count itself needs some care. A mutable counter captured in the lambda would be the shortest form, but the hook is a std::function inside a script that is probably copied on its way to the child process, and a copy made for each call would restart the count. A counter at namespace scope does not depend on that. It starts at zero in every scenario for the same reason that the two points start unreached: each scenario has its own child process.

The counters can be plain integers. Only the worker thread runs the pause hook and the job, and each scenario here starts one worker, so no second thread reads or writes them. The handover between the threads still goes through the two atomic points. The main thread waits for workerSettled after its first pause, so it cannot begin the shutdown before the intended round.

For a visible job I use the directory lookup, because the log format of that call is already pinned by the failing case. JobWithoutItsInbox becomes a use of a small FindInbox function that takes the name, and a second job looks up StatusInbox, which the script lists. The failure text stays "Cannot find LogInbox", because ReportFailure takes a printf format and receives the name as its argument.

Take the repeating job with lastRound at 3. Under the present hook it would settle in its first pause, and the log would hold the handle query, one lookup and one pause. With the new hook, pauses one and two return immediately and the third one settles. The log then holds the handle query followed by three pairs of lookup and pause, and the main thread's calls are the same as in any shutdown that the worker obeys.

Now take JobWithoutItsInbox, also with lastRound at 3. The first pass looks up LogInbox, gets error 0xb, reports, and asks for the termination through the exit mailbox. The expected list then ends with three pauses and nothing between them. If the job were run again in each turn, a second and a third lookup and report would appear in the calls, and the failure text would appear three times on the console, so both comparisons would fail.

A job that works at first and fails later is a separate case, since it shows that the earlier success does not change how the failure is handled. The first pass finds StatusInbox, the second misses LogInbox, and the third round is only a pause. The expected calls are one lookup and a pause, then the failed lookup with its report, then two pauses.

The stuck worker deserves the same treatment. In its case the job sticks on the second pass, and the job itself reaches workerSettled, so lastRound is 2 only to let the first pause return. The worker's calls stop after one lookup and one pause. The main thread should still wait through its 100 pauses and then delete thread 0x32, exactly as it does for a worker stuck in its first pass.

With more rows, the literal call lists would be repeated. I name the report with its request for the termination, the shutdown that the worker obeys, and the shutdown that deletes the worker. The existing rows then use the same names. The values in them do not change, so these rows check what they check today. The comments on workerSettled and on the start's pause speak of the first pass, and they have to be reworded.

I considered counting passes through an extra result instead, but the scenario runs in a child process and only the console, the exit status and the calls come back. The call log is already the natural evidence. I also leave out several workers side by side: the scripted kernel gives any other thread the same handle by default, so their calls would be hard to tell apart, and that is a different question from repeated passes.

@@ -32,8 +32,13 @@
 
 // Points the two threads pass in one order on every run: each scenario's
 // child process starts with both unreached.
-std::atomic<bool> workerSettled{false};    // the worker pauses after its first pass, or is stuck in it
+std::atomic<bool> workerSettled{false};    // the worker pauses in its case's last round, or is stuck in a pass
 std::atomic<bool> shutdownWaiting{false};  // the shutdown has paused once for its workers
+
+// Counted by the worker thread alone, and from zero in each scenario's child
+// process too.
+int pausesBegun = 0;
+int passesBegun = 0;  // only by the jobs that change with the pass
 
 void Reach(std::atomic<bool>& point) {
     point = true;
@@ -48,12 +53,27 @@
     return true;
 }
 
-bool JobWithoutItsInbox() {
-    if (LookupRtHandle(kNoHandle, "LogInbox", 0) == kBadHandle) {
-        ReportFailure("Cannot find LogInbox");
+// The inbox every script lists; LogInbox is in none.
+constexpr const char* kListedInbox = "StatusInbox";
+
+bool FindInbox(const char* name) {
+    if (LookupRtHandle(kNoHandle, name, 0) == kBadHandle) {
+        ReportFailure("Cannot find %s", name);
         return false;
     }
     return true;
+}
+
+bool JobWithItsInbox() {
+    return FindInbox(kListedInbox);
+}
+
+bool JobWithoutItsInbox() {
+    return FindInbox("LogInbox");
+}
+
+bool JobThatFailsOnItsSecondPass() {
+    return ++passesBegun == 1 ? JobWithItsInbox() : JobWithoutItsInbox();
 }
 
 bool JobThatNeverReturns() {
@@ -61,6 +81,10 @@
     std::atomic<bool> never{false};
     never.wait(false);
     return true;
+}
+
+bool JobThatSticksOnItsSecondPass() {
+    return ++passesBegun == 1 ? JobWithItsInbox() : JobThatNeverReturns();
 }
 
 struct WorkerCase {
@@ -70,6 +94,9 @@
     std::string reported;  // console lines before the shutdown's
     Calls workerCalls;     // the worker thread's, each report as one
     Calls mainCalls;       // the main thread's, from the worker's start
+    // The round of the worker's loop, a pass and its pause, in which the
+    // shutdown asks or the job is stuck.
+    int lastRound = 1;
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* out) {
@@ -82,12 +109,16 @@
     const WorkerCase& c = GetParam();
     KernelScript script;
     script.entries[kExitMailboxName] = kExitMailbox;
-    script.otherThreadPause = [] {
+    script.entries[kListedInbox] = 0x42;
+    script.otherThreadPause = [lastRound = c.lastRound] {
+        if (++pausesBegun < lastRound) {
+            return;  // nobody has asked yet: the worker goes on to its next round
+        }
         Reach(workerSettled);
         Await(shutdownWaiting);
     };
     script.afterPause = [endsWhenAsked = c.endsWhenAsked](int pause) {
-        if (pause == 1) {  // the start's: the worker takes its slot and makes its first pass meanwhile
+        if (pause == 1) {  // the start's: the worker takes its slot and goes through its rounds meanwhile
             Await(workerSettled);
         } else if (pause == 2) {  // the shutdown's first: the worker is asked meanwhile
             Reach(shutdownWaiting);
@@ -107,6 +138,17 @@
 const std::string kStartPause = "RtSleep(" + std::to_string(kWorkerStartPauseMs) + ")";
 const std::string kPassPause = "RtSleep(" + std::to_string(kPassPauseMs) + ")";
 const std::string kOwnHandle = "GetRtThreadHandles(0)";
+const std::string kFindListedInbox = "LookupRtHandle(0x0, \"StatusInbox\", 0)";
+const std::string kFindLogInbox = "LookupRtHandle(0x0, \"LogInbox\", 0)";
+
+// A failed job's report and its request for the termination.
+const Calls kFailedReport = {kReport, "LookupRtHandle(0x0, \"R?EXIT_MBOX\", 5000)",
+                             "SendRtData(0x41, ff 00 00 00, 4)"};
+
+// The main thread's calls when the worker goes as asked, and when it never does.
+const Calls kAskedShutdown = {kStartPause, kPause, kUncatalogName, kExit};
+const Calls kDeletingShutdown =
+    Join({{kStartPause}, Pauses(100), {"DeleteRtThread(0x32)", kUncatalogName, kExit}});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerExample,
@@ -115,16 +157,14 @@
                                true,
                                "",
                                {kOwnHandle, kPassPause},
-                               {kStartPause, kPause, kUncatalogName, kExit}},
+                               kAskedShutdown},
                     // Its report asks, through the exit mailbox, for the termination.
                     WorkerCase{"WhoseJobFailsReportsItAndWaitsToBeAsked",
                                JobWithoutItsInbox,
                                true,
                                Failure("Cannot find LogInbox", 0xb),
-                               {kOwnHandle, "LookupRtHandle(0x0, \"LogInbox\", 0)", kReport,
-                                "LookupRtHandle(0x0, \"R?EXIT_MBOX\", 5000)",
-                                "SendRtData(0x41, ff 00 00 00, 4)", kPassPause},
-                               {kStartPause, kPause, kUncatalogName, kExit}},
+                               Join({{kOwnHandle, kFindLogInbox}, kFailedReport, {kPassPause}}),
+                               kAskedShutdown},
                     // The slot held the worker's own handle, which the shutdown deletes.
                     WorkerCase{
                         "ThatNeverEndsIsDeletedOnceTheWaitRunsOut",
@@ -132,7 +172,41 @@
                         false,
                         "",
                         {kOwnHandle},
-                        Join({{kStartPause}, Pauses(100), {"DeleteRtThread(0x32)", kUncatalogName, kExit}})}),
+                        kDeletingShutdown},
+                    WorkerCase{"RepeatsItsJobUntilTheShutdownAsks",
+                               JobWithItsInbox,
+                               true,
+                               "",
+                               {kOwnHandle, kFindListedInbox, kPassPause, kFindListedInbox, kPassPause,
+                                kFindListedInbox, kPassPause},
+                               kAskedShutdown,
+                               3},
+                    // The failed job is not run again, so there is one report however long the wait.
+                    WorkerCase{"WhoseJobFailedOnlyPausesUntilAsked",
+                               JobWithoutItsInbox,
+                               true,
+                               Failure("Cannot find LogInbox", 0xb),
+                               Join({{kOwnHandle, kFindLogInbox},
+                                     kFailedReport,
+                                     {kPassPause, kPassPause, kPassPause}}),
+                               kAskedShutdown,
+                               3},
+                    WorkerCase{"WhoseJobFailsOnALaterPassOnlyPausesFromThen",
+                               JobThatFailsOnItsSecondPass,
+                               true,
+                               Failure("Cannot find LogInbox", 0xb),
+                               Join({{kOwnHandle, kFindListedInbox, kPassPause, kFindLogInbox},
+                                     kFailedReport,
+                                     {kPassPause, kPassPause}}),
+                               kAskedShutdown,
+                               3},
+                    WorkerCase{"ThatSticksOnALaterPassIsDeletedToo",
+                               JobThatSticksOnItsSecondPass,
+                               false,
+                               "",
+                               {kOwnHandle, kFindListedInbox, kPassPause},
+                               kDeletingShutdown,
+                               2}),
     RowName);
 
 // A scenario stuck on a step that never comes, here a wait that never
